When a node that already has a file is saved to another file and that save fails, the node loses its original file. Its old file id is removed and destroyed before anything is written, so the node can no longer be saved back to an ordinary file that is still intact.

A failed save to another path, to a built-in file or to a memory stream should leave the node bound to the file id it had before. Successful saves should end as they do today. The "Saving … to …" log line may come once the save has succeeded. Failed in-place saves stay as they are.

The problem is one of order. SaveToFile calls MoveNodToFid before it calls SaveChecked or SaveDirect, and MoveNodToFid is not reversible. It logs the move, calls RemoveFid on the old file id, deletes that file id unless it is built in, and binds the node to the target. Only after that does the save discover whether it can write. SaveSystemFid has the same order, with SaveDirect as its last step.

If the save then returns false, nothing in SaveToFile or SaveSystemFid gives the node its old file id back, and for an ordinary file there is no object left to give back. SaveNod starts from the node's file id, so a later plain save of the node has nowhere to go. The file on disk under the old name was never involved in the failure, so losing it is not a consequence the caller can expect.

SaveToMemory has a milder form of the same fault. It binds the node to a new memory file id and returns whatever Save answers. The old file id is not destroyed there, but BindNodToFid takes the node away from it, and on failure nobody binds the node back. SaveToMemoryKeepFid already does the right thing by hand: it remembers the file id, unbinds it, saves, and binds it again at the end. That is the pattern I want the other saves to follow.

I could leave MoveNodToFid at the front and rebuild the old file id from its path after a failure. That would mean copying its form flags and class id into a new object, and any pointer held elsewhere to the old one would still dangle. It also gives no answer for a built-in or memory file id. Not destroying the old file id until the save has succeeded avoids all of that, because the object that comes back is the same one, still in its folder.

So I introduce a small scope class, CFidKeeper, in the file's unnamed namespace. It remembers the node's file id when it is constructed, and its destructor binds the node back to it. PutBack does the same on demand and then forgets the file id, so a second call does nothing. Dismiss forgets it without binding, for a save whose result is that the node stays at the new file id. A class in this namespace needs no new declaration elsewhere, whereas a new archive method would.

MoveTo is the reversible half of a move. It binds the node to the target and answers true. When the node's own file id is the target, or names the same file, it answers false and drops the remembered file id. That last point matters: a save in place that fails must keep its present result, and a keeper still holding the file id would bind the node back to it. The name comparison moves into NamesSameFile, so that MoveTo and MoveNodToFid cannot disagree about what counts as the same file.

MoveNodToFid then becomes the final step rather than the first. After a successful save to another file, SaveToFile calls PutBack, so the node is at its old file id again, and then calls MoveNodToFid with the same target and case rule. That function logs, removes and deletes the old file id and binds the target, exactly as its contract says. The brief rebinding looks roundabout, but it keeps the destruction in one place. For a node that had no file id, PutBack does nothing and MoveNodToFid returns at its first comparison, because the node is already at the target.

One visible detail changes with this. The "Saving %s to %s" line is written by MoveNodToFid, so it now appears after the file has been written, and it does not appear for a save that fails. I accept that, because the line then records a move that really took place. The alternative is to log in MoveTo and strip the log from MoveNodToFid, which would split one operation's reporting across two places for little gain.

A new target needs some care on failure. When GetOrCreateFid has just made the target, some refusals in SaveChecked probably return without dropping it, which would leave an unused file id in the tree once the node goes home. SaveToFile therefore calls DropFidAfterFailedSave when the keeper still holds a file id, m_FidIsNew is set and m_Fid is not null. The null test covers the case where the inner save has already deleted the target, which relies on that function clearing m_Fid after the deletion. A node that came without a file id does not take this branch, so its failure results stay the same.

Take a node bound to C:\Data\A.Knv and a call to SaveToFile for C:\Data\B.Knv that cannot be opened for writing. Under the present lines the names differ, so the file id of A.Knv is removed and deleted, the node is bound to B.Knv, and the save returns false with the node no longer at A.Knv. Under the new lines MoveTo binds the node to B.Knv while the file id of A.Knv stays untouched. The save still returns false, and the keeper's destructor binds the node to A.Knv again, with the same pointer as before.

Now take the same node saved to C:\Data\a.knv. SaveToFile ignores case, so NamesSameFile answers true and MoveTo answers false without binding anything. If the target was newly made, it is removed and deleted as now, and m_Fid is the node's own file id. SaveSystemFid passes false for the case rule, so there the two spellings would still count as different files, as they do today.

For SaveToMemory I construct the keeper just before the node is bound to the memory file id, and dismiss it only when Save answers true. A successful call therefore still leaves the node at the memory file id. SaveToMemoryKeepFid can use the same class in place of its hand-written rebind. It never dismisses the keeper, and the destructor runs after RemoveMemoryFid, so the order of its steps is unchanged. Because it unbinds the node first, the inner SaveToMemory has nothing to remember and the two keepers do not compete.

Using a destructor also covers an exception that leaves one of these saves, where the present code would skip any rebind written after the call. I do not rely on that for the normal failures, which are plain false returns. What still has to hold is that BindNodToFid releases the node from its previous file id without deleting that file id. The engine's file id class states that the previous one is unbound first, and the memory saves already depend on similar swaps.

Tests should pin down the pointer, not only the name. A node saved to A and then unsuccessfully to B should have GetFid equal to the file id it had before, and a following SaveNod should succeed. I would run that with compareFirst both true and false, and with a target that already has a file id as well as a new one. A successful move should still end at the target, with the old ordinary file id gone from the tree. An in-place save that fails should give the result it gives now.

@@ -28,6 +28,14 @@
     return last.CompareNoCase(CFastString("Knv")) == 0;
 }
 
+// The two file ids have the same full name.
+bool NamesSameFile(const CSystemFid* a, const CSystemFid* b, bool ignoreCase)
+{
+    const CFastString nameA = CSystemNodArchive::GetFullName(a);
+    const CFastString nameB = CSystemNodArchive::GetFullName(b);
+    return (ignoreCase ? nameA.CompareNoCase(nameB) : nameA.Compare(nameB)) == 0;
+}
+
 void LogPath(const char* format, const char* path)
 {
     LogLine.Clear();
@@ -90,6 +98,50 @@
     }
     nods.SetCount(0);
 }
+
+// Remembers the file id a node has before a save takes it elsewhere, and
+// binds the node back to it at the end of the scope. The file id itself is
+// not touched meanwhile: it stays in its folder, without its node.
+class CFidKeeper
+{
+public:
+    CFidKeeper(CSystemEngine& engine, CMwNod* nod) : m_Engine(engine), m_Nod(nod), m_Own(nod->GetFid()) {}
+    ~CFidKeeper() { PutBack(); }
+    CFidKeeper(const CFidKeeper&) = delete;
+    CFidKeeper& operator=(const CFidKeeper&) = delete;
+
+    // Binds the node to the file id a save goes to. False, binding nothing,
+    // when its own file id is the target or names the same file: the save is
+    // then one in place, and there is nothing to go back to.
+    bool MoveTo(CSystemFid* target, bool ignoreCase)
+    {
+        if (m_Own && (m_Own == target || NamesSameFile(m_Own, target, ignoreCase)))
+        {
+            Dismiss();
+            return false;
+        }
+        m_Engine.BindNodToFid(m_Nod, target);
+        return true;
+    }
+
+    // Binds the node back now; the end of the scope then does nothing.
+    void PutBack()
+    {
+        CSystemFid* own = std::exchange(m_Own, nullptr);
+        if (own && m_Nod->GetFid() != own)
+            m_Engine.BindNodToFid(m_Nod, own);
+    }
+
+    // The node stays where it is.
+    void Dismiss() { m_Own = nullptr; }
+
+    bool HoldsFid() const { return m_Own != nullptr; }
+
+private:
+    CSystemEngine& m_Engine;
+    CMwNod* m_Nod;
+    CSystemFid* m_Own; // null: nothing to go back to
+};
 
 } // namespace
 
@@ -449,25 +501,29 @@
         return false;
     }
     m_Engine->GetMemoryFids()->AddLeaf(fid);
+    // A failed save puts the node back at the file id it came with.
+    CFidKeeper keeper(*m_Engine, nod);
     m_Engine->BindNodToFid(nod, fid);
     m_Fid = fid;
     m_FidIsNew = true;
     SetOptions(options);
-    return Save(nod);
+    if (!Save(nod))
+        return false;
+    keeper.Dismiss();
+    return true;
 }
 
 bool CSystemNodArchive::SaveToMemoryKeepFid(CClassicBufferMemory* stream, CMwNod* nod, u32 options)
 {
     if (!m_Engine || !nod)
         return false;
-    CSystemFid* own = nod->GetFid();
-    if (own)
+    // Whatever the save answers, the node ends at its own file id.
+    CFidKeeper keeper(*m_Engine, nod);
+    if (CSystemFid* own = nod->GetFid())
         m_Engine->UnbindNodFromFid(nod, own);
     const bool ok = SaveToMemory(stream, nod, options);
     if (ok)
         m_Engine->RemoveMemoryFid(stream);
-    if (own)
-        m_Engine->BindNodToFid(nod, own);
     return ok;
 }
 
@@ -527,13 +583,14 @@
         return true;
     if (old)
     {
-        const CFastString oldName = GetFullName(old);
-        const CFastString newName = GetFullName(target);
-        if ((ignoreCase ? oldName.CompareNoCase(newName) : oldName.Compare(newName)) == 0)
+        if (NamesSameFile(old, target, ignoreCase))
             return false;
         LogLine.Clear();
-        LogLine.AppendFormat("Saving %s to %s\r\n", oldName.GetText(), newName.GetText());
+        LogLine.AppendFormat("Saving %s to %s\r\n", GetFullName(old).GetText(),
+                             GetFullName(target).GetText());
         LogFlush();
+        // There is no way back from here: the saves call this once the
+        // target is written.
         m_Engine->RemoveFid(old);
         if (!old->IsBuiltIn())
             delete old;
@@ -551,7 +608,11 @@
     CSystemFid* target = m_Engine->GetOrCreateFid(folder, path, &isNew);
     if (!target)
         return false;
-    if (!MoveNodToFid(nod, target, true) && isNew)
+    // The node's old file id is destroyed only when the save has succeeded;
+    // until then the keeper can bind the node back to it.
+    CFidKeeper keeper(*m_Engine, nod);
+    const bool moved = keeper.MoveTo(target, true);
+    if (!moved && nod->GetFid() != target && isNew)
     {
         m_Engine->RemoveFid(target);
         delete target;
@@ -560,7 +621,19 @@
     m_Fid = nod->GetFid();
     m_FidIsNew = isNew != 0;
     SetOptions(options);
-    return compareFirst ? SaveChecked(nod) : SaveDirect(nod);
+    const bool ok = compareFirst ? SaveChecked(nod) : SaveDirect(nod);
+    if (ok && moved)
+    {
+        keeper.PutBack();
+        MoveNodToFid(nod, target, true);
+    }
+    else if (!ok && keeper.HoldsFid() && m_FidIsNew && m_Fid)
+    {
+        // The node goes back to its old file id: a file id made for this
+        // save, and not dropped by it yet, has no use any more.
+        DropFidAfterFailedSave(nod);
+    }
+    return ok;
 }
 
 bool CSystemNodArchive::SaveSystemFid(u32 systemFidId, CMwNod* nod, u32 options, u32)
@@ -568,11 +641,20 @@
     CSystemFid* target = m_Engine && nod ? m_Engine->GetSystemFid(systemFidId) : nullptr;
     if (!target)
         return false;
-    MoveNodToFid(nod, target, false);
+    // As in SaveToFile: the old file id goes once the save has succeeded.
+    CFidKeeper keeper(*m_Engine, nod);
+    const bool moved = keeper.MoveTo(target, false);
     m_Fid = nod->GetFid();
     m_FidIsNew = false;
     SetOptions(options);
-    return SaveDirect(nod);
+    if (!SaveDirect(nod))
+        return false;
+    if (moved)
+    {
+        keeper.PutBack();
+        MoveNodToFid(nod, target, false);
+    }
+    return true;
 }
 
 bool CSystemNodArchive::SaveChecked(CMwNod* nod)
